DownloadLink opens each port with the fixed line settings "9600,8N2" and always turns RTS/CTS on. Someone whose adapter cannot do two stop bits, or whose cable does not carry RTS and CTS, has no way to adapt the line short of rebuilding the program.

Let the user override both through the environment. FWLOAD_LINE holds line settings in the usual form, such as "9600,8N1". FWLOAD_FLOW takes "none" or "rtscts". With neither variable set, ports must be configured exactly as today. A value that is not accepted must leave the usual setting in force and be mentioned in the trace.

SetPort stores the port number, the device path and the buffer sizes, and then calls m_sio.SetParams with the literal "9600,8N2". OpenPort opens the port, writes one trace entry and calls m_sio.SetFlowRtsCts(1). Both choices are hard-wired, so the port number and the device are the only things about the line that a caller can influence here.

That is right for a full cable on a port that supports two stop bits. It is a dead end otherwise. On a three-wire cable nothing drives CTS, so with RTS/CTS on the driver probably holds the output back and the download only runs into time-outs. An adapter that refuses two stop bits probably fails at opening. In both cases the remedy is a small change of configuration, yet today it requires a different build.

The override belongs in this class because both the dialog and the command line set up their ports through DownloadLink. An option parsed by one of them would leave the other without it, and a new parameter to SetPort would alter an interface that several callers use. Environment variables reach every user of the link without touching any declaration. The price is that they apply to the whole process, so several ports served by one process share the same override. That is acceptable for a setting that describes an unusual cabling arrangement.

I use two variables because the two problems are independent. A three-wire cable may work perfectly with 8N2, and an adapter without two stop bits may still have working handshake lines. FWLOAD_LINE carries the same text that SetParams already takes, so there is no second notation to learn or to document. FWLOAD_FLOW takes the words "none" and "rtscts", which say more than a bare 0 or 1 would.

For the line settings I let the port judge the text instead of checking it here. SetParams returns 1 when it accepts a setting, so a separate check in this file could only duplicate that rule or drift away from it. If the result is not 1, the code goes on to SetParams with the default, so the port ends up with the settings it has today. The alternative is to leave the rejected text in place and let the opening fail. I prefer the fallback, because a typing error in an optional variable should not take away a download that works without it. The trace entry names the rejected value for anyone who wonders why the override had no effect.

A concrete case is FWLOAD_LINE set to "9600,8N1". Under the present lines the variable means nothing and the port gets "9600,8N2". Under the new lines SetParams receives "9600,8N1", accepts it, and the default is not applied afterwards. With "9600,9N1" the data bits are outside the range of 5 to 8 that SetParams takes, so the text is refused, the refusal is traced, and "9600,8N2" is set as before.

For flow control, the value "none" makes OpenPort call SetFlowRtsCts(0), where the present code would pass 1. I pass the 0 explicitly instead of skipping the call. The same CSio object is opened again and again, and it probably remembers the flow setting of an earlier opening, so a skipped call could leave RTS/CTS on from last time. An unknown word such as "xonxoff" is traced and treated like an unset variable, which means RTS/CTS stays on.

Running without flow control is less risky here than it may sound. The download protocol sends the image one line at a time and waits for the telephone's answer to each, and a line is at most 99 bytes long. The telephone therefore never faces a long unbroken stream. I still keep RTS/CTS as the default, because it is the proven configuration and nobody should lose it without asking.

Blanks around either value are trimmed, since they slip in easily from scripts, and a value consisting only of blanks counts as unset. The flow word is compared in lower case, so "None" works as well. I do not change the case of the line settings, because SetParams already accepts the parity letter in either case.

The moment at which each variable is read matters too. FWLOAD_LINE is read in SetPort and FWLOAD_FLOW in OpenPort, each at the place where its value is applied, and neither is cached. A later SetPort with the variable cleared therefore returns to "9600,8N2". When the port is already open, OpenPort returns true before it reaches the flow control, so a changed FWLOAD_FLOW takes effect only at the next real opening. The comment at that early return should say so.

With both variables unset, the sequence of calls stays the same: one SetParams with "9600,8N2", one trace entry with its present text, and one SetFlowRtsCts(1). The existing trace text has to stay word for word, because tests can tap the trace and may compare it. The extra entries appear only when a variable has a value. I keep the class text "DownloadDialog" for them, so that everything about setting up the port is found under one name. The header's description of the port as 9600 baud, 8N2 remains accurate for the default case.

A test should set the variables with qputenv, clear them afterwards, and watch the trace tap. It should pin down that an accepted line setting is reported, that a refused one is reported as such and the port can still be opened, and that "none" and "None" both give the entry for a port without RTS/CTS. The most important case is the one with neither variable set, where the trace must contain exactly today's single entry for a successful opening.

@@ -3,13 +3,57 @@
 
 #include "Trace.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
 // The same size is used for both port buffers and for DropReceived's stack buffer, so one read
 // never exceeds that buffer.
 constexpr int kBufferSize = 1024;
+
+// The line settings of every port unless FWLOAD_LINE gives others.
+constexpr const char* kDefaultLine = "9600,8N2";
+
+// Two environment variables adapt the line to a cable or an adapter that cannot do the usual
+// one. They count for every port of the process:
+//   FWLOAD_LINE  line settings as CSio::SetParams takes them, for example "9600,8N1"
+//   FWLOAD_FLOW  "none" for a cable without RTS and CTS, "rtscts" for the usual flow control
+// Blanks around a value are ignored. A value that is not accepted is traced, and the usual
+// setting stays in force.
+constexpr const char* kLineVariable = "FWLOAD_LINE";
+constexpr const char* kFlowVariable = "FWLOAD_FLOW";
+
+// Gives the port the settings from FWLOAD_LINE, or the default ones when the variable is unset
+// or the port does not accept its text.
+void SetLineParams(CSio& sio)
+{
+    const std::string wanted = qgetenv(kLineVariable).trimmed().toStdString();
+    if (!wanted.empty()) {
+        if (sio.SetParams(wanted) == 1) {
+            TraceLine("DownloadDialog", "SetPort(): line settings " + wanted + " from " + kLineVariable);
+            return;
+        }
+        TraceLine("DownloadDialog", "SetPort(): line settings " + wanted + " not accepted from " + kLineVariable);
+    }
+    sio.SetParams(kDefaultLine);
+}
+
+// False only when FWLOAD_FLOW is "none", in either case of letters.
+bool WantsRtsCts()
+{
+    const QByteArray wanted = qgetenv(kFlowVariable).trimmed().toLower();
+    if (wanted == "none")
+        return false;
+    if (!wanted.isEmpty() && wanted != "rtscts") {
+        TraceLine("DownloadDialog",
+                  "OpenPort(): flow control " + wanted.toStdString() + " not accepted from " + kFlowVariable);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,23 +75,28 @@
     m_sio.Close();
 }
 
+// FWLOAD_LINE is read on every call, so the settings never carry over from an earlier port.
 void DownloadLink::SetPort(int n, const std::string& device)
 {
     m_sio.SetPortNumber(n);
     m_sio.SetDevicePath(device);
     m_sio.SetBufferSizes(kBufferSize, kBufferSize);
-    m_sio.SetParams("9600,8N2");
+    SetLineParams(m_sio);
 }
 
 bool DownloadLink::OpenPort()
 {
-    // If the port is already open, this returns true without setting flow control again.
+    // If the port is already open, this returns true without setting flow control again; a
+    // changed FWLOAD_FLOW counts from the next opening.
     if (m_sio.IsOpen())
         return true;
     if (!m_sio.Open(this))
         return false;
-    TraceLine("DownloadDialog", "OpenPort(): SetFlowRtsCts after OpenPort");
-    m_sio.SetFlowRtsCts(1);
+    const bool rtsCts = WantsRtsCts();
+    TraceLine("DownloadDialog", rtsCts ? "OpenPort(): SetFlowRtsCts after OpenPort"
+                                       : "OpenPort(): no RTS/CTS after OpenPort, FWLOAD_FLOW is none");
+    // The off case is set explicitly too: the port may have been open with RTS/CTS before.
+    m_sio.SetFlowRtsCts(rtsCts ? 1 : 0);
     return true;
 }
 
